The map style dialog's code is harder to extend than it needs to be. Its constructor describes each tab in three separate steps, and each button in creation, connection and layout lines that sit apart. The test for a map that has a style is also spelled out in both loading and committing, and Apply adds its own null check on top. Simplify this so that everything about one tab or one button is read in one place and the map check exists once. The dialog must look and behave exactly as it does today, including tab order, default button, Apply and undo.

The constructor of MapStyleController sets up four tabs and three buttons, and in both cases the information about one item is scattered. A frame is first created in a run of four new expressions, then possibly told to hide its font controls, then named again in an array of an anonymous struct, and a loop over that array finally builds the tab. To learn what happens to m_textStyleFrame I have to read all of these steps.

The buttons have the same shape. m_applyButton is created with its title, has auto-default switched off, is connected to applyButtonClicked, and is placed in the row by a later addWidget. The other two go through the same stages, except that m_okButton is made the default instead of having auto-default switched off. Nothing fails today, but a new button has to be entered in three groups of lines, and a button that is connected but left out of the row would still compile.

The third repetition is the guard on the map. loadFromMindMap and commitToMindMap both test for a null map, then for a null style, and then fetch the style again through mindMap->style(). applyButtonClicked tests m_mindMap before it calls commitToMindMap, although that method returns at once for a null map. The rule that there is nothing to do without a map and a style therefore exists in two full copies and one partial copy.

For the tabs I want a small file-local function, addStyleTab, that takes the tab view, a finished frame and the title key. It makes the container, calls embedViewInContainer with the top margin and adds the tab, which is what the loop body does now. The constructor can then create each frame, adjust it and add it in consecutive lines, and the array and its anonymous struct are no longer needed.

The order inside one frame's group matters. embedViewInContainer puts the view at its fitting size, and hideFontControls takes the font row out of the frame, so hiding has to come before embedding. The present code gets this right because both hideFontControls calls stand above the loop. I keep that order for m_nodeStyleFrame and m_textStyleFrame and state the requirement in the comment on addStyleTab, because nothing in its signature enforces it.

I considered letting the tab function create the frame as well, as a template on the frame type. Then it would also have to know which types need hideFontControls, since RelationStyleFrame has no such method. That would move a visible difference between the frames into a type test within the function. Passing a finished frame keeps the function an ordinary one, and the two frames that differ say so in the constructor.

For the buttons, addDialogButton takes the row, the title key, the dialog and the click handler. It creates the button as a child of the dialog, connects it with the dialog as context object and appends it to the row. The handlers remain the same three lambdas, each with its own type, so I make it a template on the handler type. The row has to exist before the first button, so its creation moves up, and addStretch goes between Apply and Cancel, which gives the same sequence in the row as now.

I leave setDefault and the two setAutoDefault calls outside addDialogButton. Switching auto-default off for every button inside it would be shorter, but it would also change that property on m_okButton, where the present code does not touch it. A flag for the default button would only hide the distinction behind a bare true or false at the call. The comment about the Return key also reads best beside the two buttons it speaks of.

Creation order can affect keyboard focus order, so I keep it where it counts. The tabs are still filled in the order topics, parent relations, cross-links, labels, and all of them are filled before any button exists. The buttons are still created as Apply, Cancel, OK. What does change is that one frame is now embedded before the next one is constructed. The frames are created without a parent and take no reference to each other, so I expect no effect from that.

For the map check I add styleOfMap, which answers the map's style as a const pointer, or null when either the map or its style is missing. loadFromMindMap still stores m_mindMap first, because Apply needs the map even if it has no style at that moment, and returns when the answer is null. With that, applyButtonClicked can hand m_mindMap straight to commitToMindMap.

The write at the end of commitToMindMap needs some care. At present, current is a reference to the shared pointer that the map holds, so it would follow the map if prepareUndoableOperation ever put another style object there. A raw pointer taken at the top would not. I doubt that the call replaces the object, but I don't need to rely on it: the assignment can go through mindMap->style() after the undo step is prepared. The early pointer then serves only for reading, which is why it can be const.

Two inputs show that the guards agree. If Apply is clicked before any load, m_mindMap is null: today applyButtonClicked skips the call, and afterwards commitToMindMap runs, styleOfMap answers null and the method returns before making a copy. If the map exists but its style is null, the present code passes the check in applyButtonClicked and returns at the one in commitToMindMap. Afterwards it returns at the same point, because styleOfMap answers the null style pointer.

The cross-links tab is a useful example for the constructor. Today it is the third row of the array, so it gets index 2 and the title for map_style_crosslinks. Afterwards m_crossLinkFrame is created and added after the topics and parent relations tabs, so it again lands at index 2 with the same key. I leave the pairing of frames with style parts in load and commit as it is: the frame methods have different names for each kind, and hiding that behind overloads would take more code than it saves.

A test should pin down what the dialog shows and does, not the new functions. It should check four tabs with their titles in order, OK as the default button, and auto-default off on Apply and Cancel. Clicking Apply on a controller without a map should do nothing. Clicking it after an edit should change the values in the map's style while mindMap->style() still answers the same object. No declaration in the header changes, so code that calls loadFromMindMap with a map directly needs no adjustment.

@@ -25,6 +25,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The map's own style; null without a map or when the map has no style.
+const MindMapStyle *styleOfMap(const MindMap *mindMap)
+{
+    return mindMap ? mindMap->style().get() : nullptr;
+}
+
+// Adds a tab that shows the frame. Embedding puts the frame at its fitting size, so anything that
+// changes this size, like hiding the font controls, has to be done before.
+void addStyleTab(QTabWidget *tabView, QWidget *frame, const char *titleKey)
+{
+    auto *item = new QWidget;
+    embedViewInContainer(frame, item, true);
+    tabView->addTab(item, localized(titleKey));
+}
+
+// Appends a button to the row, as a child of the dialog; the handler runs on every click.
+template<typename Handler>
+QPushButton *addDialogButton(QHBoxLayout *row, const char *titleKey, QWidget *dialog,
+                             Handler handler)
+{
+    auto *button = new QPushButton(localized(titleKey), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 bool MapStyleController::editMindMapStyle(MindMap *mindMap)
 {
     if (!mindMap)
@@ -51,45 +81,29 @@
     m_infoLabel->setWordWrap(true);
     m_tabView = new QTabWidget(this);
     m_nodeStyleFrame = new NodeStyleFrame;
+    m_nodeStyleFrame->hideFontControls();
+    addStyleTab(m_tabView, m_nodeStyleFrame, "map_style_topics_style");
     m_parentStyleFrame = new RelationStyleFrame;
+    addStyleTab(m_tabView, m_parentStyleFrame, "map_style_parent_relations_style");
     m_crossLinkFrame = new RelationStyleFrame;
+    addStyleTab(m_tabView, m_crossLinkFrame, "map_style_crosslinks");
     m_textStyleFrame = new TextStyleFrame;
-    m_nodeStyleFrame->hideFontControls();
     m_textStyleFrame->hideFontControls();
-    const struct
-    {
-        QWidget *frame;
-        const char *title;
-    } tabs[] = {
-        {m_nodeStyleFrame, "map_style_topics_style"},
-        {m_parentStyleFrame, "map_style_parent_relations_style"},
-        {m_crossLinkFrame, "map_style_crosslinks"},
-        {m_textStyleFrame, "map_style_labels_style"},
-    };
-    for (const auto &tab : tabs) {
-        auto *item = new QWidget;
-        embedViewInContainer(tab.frame, item, true);
-        m_tabView->addTab(item, localized(tab.title));
-    }
+    addStyleTab(m_tabView, m_textStyleFrame, "map_style_labels_style");
     m_tabView->setCurrentIndex(0);
 
-    m_applyButton = new QPushButton(localized("map_style_apply_button_title"), this);
-    m_cancelButton = new QPushButton(localized("cancel_button_title"), this);
-    m_okButton = new QPushButton(localized("ok_button_title"), this);
+    auto *buttons = new QHBoxLayout;
+    m_applyButton = addDialogButton(buttons, "map_style_apply_button_title", this,
+                                    [this] { applyButtonClicked(); });
+    buttons->addStretch(1);
+    m_cancelButton = addDialogButton(buttons, "cancel_button_title", this, [this] { close(); });
+    m_okButton = addDialogButton(buttons, "ok_button_title", this, [this] { okButtonClicked(); });
     m_okButton->setDefault(true);
     // An auto-default button can take over the Return key while it has focus, so it is switched
     // off for these two and OK stays the default.
     m_applyButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
-    connect(m_applyButton, &QPushButton::clicked, this, [this] { applyButtonClicked(); });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { close(); });
-    connect(m_okButton, &QPushButton::clicked, this, [this] { okButtonClicked(); });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_applyButton);
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_okButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_infoLabel);
     layout->addWidget(m_tabView, 1);
@@ -101,9 +115,9 @@
     // Stored before the style check: Apply needs the map later, while a map without a style just
     // leaves the frames as they were built.
     m_mindMap = mindMap;
-    if (!mindMap || !mindMap->style())
+    const MindMapStyle *style = styleOfMap(mindMap);
+    if (!style)
         return;
-    const std::shared_ptr<MindMapStyle> &style = mindMap->style();
     m_parentStyleFrame->loadFromRelationStyle(style->parentRelationStyle().get());
     m_crossLinkFrame->loadFromRelationStyle(style->crossLinkStyle().get());
     m_nodeStyleFrame->loadFromNodeStyle(style->nodeStyle().get());
@@ -112,14 +126,14 @@
 
 void MapStyleController::commitToMindMap(MindMap *mindMap)
 {
-    if (!mindMap || !mindMap->style())
+    const MindMapStyle *current = styleOfMap(mindMap);
+    if (!current)
         return;
-    const std::shared_ptr<MindMapStyle> &current = mindMap->style();
     // The frames write over a copy of the current values, so the live style stays untouched until
     // the comparison below shows a real change. With equal styles the method ends before an undo
     // step is prepared.
     const std::shared_ptr<MindMapStyle> copy = MindMapStyle::create(nullptr);
-    copy->assign(current.get());
+    copy->assign(current);
     m_parentStyleFrame->commitToRelationStyle(copy->parentRelationStyle().get());
     m_crossLinkFrame->commitToRelationStyle(copy->crossLinkStyle().get());
     m_nodeStyleFrame->commitToNodeStyle(copy->nodeStyle().get());
@@ -132,7 +146,7 @@
     mindMap->prepareUndoableOperation(localized("map_style_dialog_title"));
     // Copies the values into the map's existing style object instead of replacing it, so pointers
     // to that object stay good.
-    current->assign(copy.get());
+    mindMap->style()->assign(copy.get());
     mindMap->endUpdate();
 }
 
@@ -145,6 +159,6 @@
 // second undo step only if something was edited in between.
 void MapStyleController::applyButtonClicked()
 {
-    if (m_mindMap)
-        commitToMindMap(m_mindMap);
+    // Does nothing while no map is loaded.
+    commitToMindMap(m_mindMap);
 }
